The cut tests say that a text under 3 bytes is refused without a message, yet neither checks it. Pin down that silent refusal, for plain texts and for shortened files, and that an already open match survives it, so a spurious message cannot slip in unnoticed.

In the plain-text test, the loop over cuts starts at `length = 3`, and its comment says that shorter cuts are left out because they are refused without a message. In the file test, `refusal` is checked only when `stored.size() >= 3`; for a shorter text the `false` result is checked, but not the message. The contract of `OpenText` distinguishes the two refusals: a text too short to be a match gives `false` with an empty refusal, and a damaged one gives a message. Only the second half of that is tested. If `OpenText` began to report an empty text as a damaged file, both tests would still pass.

I cover lengths 0, 1 and 2 in the plain-text test itself rather than lowering the start of the existing loop, because that loop demands a non-empty `refusal` and the short texts need the opposite. The same test also has a match open under `whole.dbx`, which is what a refused text must not disturb. In the file test the missing half is simply the `else` of the existing size check.

Each short text gets its own string for the message, so nothing left by an earlier call can affect the check. This does not settle whether `OpenText` clears a string that already holds text, and I leave that open. I compare the path and the saved text after each short length, so that a failure names the length that caused it. The comment about omitted cuts has to change too, since it would no longer be true.

For example, the 2-byte start of the text is never passed to `OpenText` in the plain-text test today; now it must return `false`, leave the message empty, and keep both `whole.dbx` and the saved text. In the file test, a cut whose `stored` is empty currently skips the message check, and now its `refusal` must be empty. How many file cuts are that short depends on `File_ReadStoredText`, so I put no count on them; the plain-text lengths are certain to run.

@@ -137,10 +137,19 @@
   MatchFile_kk root;
   std::string refusal;
   ASSERT_TRUE(root.OpenText(MatchLock(root), text, u"whole.dbx", refusal));
-  // Every cut that loses at least the closing brace; the last byte is the line feed.
+  // Under 3 bytes a text is too short to be a match: refused as well, but without a message.
+  for (size_t length = 0; length < 3; ++length) {
+    // A string of its own, so that no earlier call has a part in what it holds.
+    std::string silent;
+    ASSERT_FALSE(root.OpenText(MatchLock(root), text.substr(0, length), u"short.dbx", silent)) << length;
+    EXPECT_EQ(silent, "") << length;
+    EXPECT_EQ(root.Get_FilePath(), u"whole.dbx") << length;
+    EXPECT_EQ(SaveOf(root), text) << length;
+  }
+  // Every longer cut that loses at least the closing brace; the last byte is the line feed.
   for (size_t length = 3; length + 1 < text.size(); ++length) {
     // Of a 100-byte text the cuts keep 3 to 98 bytes; 99 would lose just the line feed and still
-    // be whole JSON. Cuts under 3 bytes are left out because they are refused without a message.
+    // be whole JSON. Cuts under 3 bytes are tried above because they are refused without a message.
     ASSERT_FALSE(root.OpenText(MatchLock(root), text.substr(0, length), u"cut.dbx", refusal)) << length;
     ASSERT_FALSE(refusal.empty()) << length;
   }
@@ -175,6 +184,8 @@
     if (stored.size() >= 3) {
       EXPECT_FALSE(refusal.empty()) << length;
       ++refused_with_message;
+    } else {
+      EXPECT_EQ(refusal, "") << length;
     }
     // Nothing was opened, so nothing can be saved over the file.
     std::string saved;
